The two WatchLoop tests each carry their own copy of the same routine: prepare the stand-in project, start watch, check the first run, save a file, wait for the new pictures, cut out the new output, and end the process. The copies already differ in what they print when a wait fails. PartFiles also walks a directory by hand although the test support lists folders. Have that routine written once, so that each test shows only its saves and expectations. Every present check stays, and a stand-in project that fails to build should end the test at once.

The two WatchLoop tests follow one script. Each makes a fresh folder, calls MakeStandInProject, writes s.session, names watch.log, calls StartWatch, asserts that the pid is positive, waits for "Pictures, trace and summary: " and looks for the passed line. After that, each save takes the same four statements, and each test ends with the same kill, status variable and waitpid. What a test is really about, namely which file is saved and what watch must say about it, sits between these repeated steps.

The copies have already drifted apart. When no "new pictures" line arrives, the DLL test prints both the log and the log's .err file, while the first test prints only the log after either of its saves. If watch stopped with a reason on stderr, the first test would hide exactly the text that explains the failure. This is the usual cost of keeping a waiting protocol in several places.

There is also a weakness in how the preparation fails. MakeStandInProject is a void helper, and it probably asserts inside that cmake configured and built the project. A fatal assertion in a helper returns only from that helper, and neither test looks at the outcome after the call. The test therefore goes on to start watch on a module that may not exist, and then waits for output that is unlikely to come.

I want a fixture named WatchLoop, with both tests as TEST_F. The suite name and the test names stay as they are, so a filter such as WatchLoop.* still selects the same two tests. The fixture holds the three things every step needs, which are folder, log and pid. The test bodies can keep using folder in their expected texts without passing it around.

The alternative is a few more free functions beside StartWatch. Each of them would need the folder, the log and sometimes the pid as parameters, and the saved size of the log would still have to travel between two calls. A local object with a destructor would also work, but googletest already offers TearDown for this, and a fixture lets a helper call HasFatalFailure directly. I leave StartWatch a free function, because starting the process is a separate job that happens once.

Start covers everything up to the first run. It returns early if the project could not be made, and it asserts that the pid is positive. Because a fatal failure in Start would again return only from Start, the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The two expectations about the first run remain non-fatal, as they are today, so a first run that goes wrong still lets the later checks report.

Save takes a path relative to folder and the text to write. It reads the log's size before it writes the file, then waits for "new pictures" from that position, and returns the log from there on. The order matters: if the size were read after the write, a quick watch could put its first lines before the recorded position, and they would be lost from the result. Keeping the order in one function means that a later test cannot get it wrong.

As an example, suppose the log holds 400 bytes when the first test saves choice.txt. Today seen becomes 400, the file is written, the wait searches from offset 400, and got is the log from byte 400. With Save, the same four steps run with the same 400, and got receives the same text. The check that got starts with the folder followed by "/src/plugin/choice.txt changed" therefore sees what it sees today. Only a failed wait reads differently, since it now names the saved path and includes the .err file in both tests.

The passed line is spelled out in both tests, and twice in the first one. I put it in Passed(), which builds it from folder. For a folder /tmp/t/loop it gives "  passed  /tmp/t/loop/s.session: 1 expectation met", the same string that the present concatenations give. In the DLL test it takes the place of the local variable passed in the conditional expression, and the "BROKE" text beside it stays untouched.

Stop sends SIGTERM to the process group and waits for watch, as the two endings do now. It needs a guard that the present code does not need: TearDown also runs when the DLL test is skipped, when the project fails, or when fork fails. With pid at 0, kill(-pid, SIGTERM) would signal the test program's own group, and with pid at -1 it would signal process 1. So Stop returns unless pid is positive, and it sets pid back to 0 afterwards so that a second call does nothing.

The DLL test still has to call Stop itself. Its last check is NoWineProgramLeft, which is only meaningful once watch has been ended and waited for, and TearDown runs after the test body. The first test has no check after the end of watch, so TearDown is enough there. The exit status was stored but never read in either test, so waitpid can take a null pointer.

PartFiles repeats work in a smaller way. It opens the directory, loops over readdir and closes it again, while the test support declares FolderEntries, which gives the names in a folder without . and .., sorted. Filtering that list for ".part" is the whole job. For a folder with 01-troops.png and 01-troops.png.part, both forms return the single name 01-troops.png.part, and for one without such a name both return an empty vector. The dirent.h include then has no user left among the lines that I touch, and broken_plugins.h includes that header for its own needs.

One difference is worth checking in PartFiles: a folder that does not exist gives an empty vector today, and FolderEntries probably does the same. It hardly matters for the one comparison against an empty vector in the first test, because the line before it expects to read 01-troops.png from that same folder. The default for the file parameter of MakeStandInProject also loses its purpose, since Start always passes the module's file name, so I make the parameter a required one.

I see no need for a new test, because the two tests are themselves what has to keep holding. They should still pin the rebuilt line and the height change from 190 to 191 after a plugin save, the absence of "rebuilt" after a session save, the crash followed by a passing run on the DLL, and no wine program left at the end. To try the new early end, it would be enough to point the stand-in project at a module that does not exist and see that the test stops before watch is started.

@@ -1,7 +1,6 @@
 // watch: the lines of a summary that changed, the build folder a module comes from, and the
 // whole loop from a save to new pictures, on a stand-in build whose "compile" copies a module.
 #include <csignal>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,7 +56,7 @@
 // A stand-in project whose target autoheli copies the module that plugin/choice.txt names to
 // plugin/FILE: a save there is a one-line change of the plugin as far as watch can tell.
 static void MakeStandInProject(const std::string& folder, const std::string& module,
-                               const std::string& file = "autoheli.so")
+                               const std::string& file)
 {
     mkdir(folder.c_str(), 0777);
     mkdir((folder + "/src").c_str(), 0777);
@@ -92,12 +91,9 @@
 static std::vector<std::string> PartFiles(const std::string& folder)
 {
     std::vector<std::string> parts;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name).find(".part") != std::string::npos)
-                parts.push_back(entry->d_name);
-        closedir(dir);
-    }
+    for (const std::string& name : FolderEntries(folder))
+        if (name.find(".part") != std::string::npos)
+            parts.push_back(name);
     return parts;
 }
 
@@ -118,27 +114,67 @@
     return pid;
 }
 
-TEST(WatchLoop, ASaveRebuildsRunsAgainAndSaysWhatChanged)
-{
-    const std::string folder = FreshFolder("loop");
-    MakeStandInProject(folder, PluginPath());
+// A stand-in project in folder, with watch running on its plugin and on s.session there, and
+// watch's output in log. watch ends when the test stops it, or else with the test.
+class WatchLoop : public testing::Test {
+protected:
+    // Makes the project around the module, writes the session, starts watch and checks that its
+    // first run passes. The failure is fatal when the project does not build or watch does not start.
+    void Start(const std::string& name, const std::string& module, const std::string& file, const std::string& session)
+    {
+        folder = FreshFolder(name);
+        log = folder + "/watch.log";
+        MakeStandInProject(folder, module, file);
+        if (HasFatalFailure())
+            return;
+        WriteFile(folder + "/s.session", session);
+        pid = StartWatch(folder, file, log);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(Holds(log, "Pictures, trace and summary: ")) << ReadFile(log) << ReadFile(log + ".err");
+        EXPECT_NE(std::string::npos, ReadFile(log).find(Passed())) << ReadFile(log);
+    }
+
+    // Writes the text to the file at path in folder, waits for the new pictures that follow, and
+    // gives what watch said since the save.
+    std::string Save(const std::string& path, const std::string& text)
+    {
+        const size_t seen = ReadFile(log).size();
+        WriteFile(folder + "/" + path, text);
+        EXPECT_TRUE(Holds(log, "new pictures", seen))
+            << "after a save of " << path << "\n" << ReadFile(log) << ReadFile(log + ".err");
+        return ReadFile(log).substr(seen);
+    }
+
+    // What watch says of a run of the session that met its one expectation.
+    std::string Passed() const { return "  passed  " + folder + "/s.session: 1 expectation met"; }
+
+    // Ends watch's process group and waits for watch; nothing when it does not run.
+    void Stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(-pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    void TearDown() override { Stop(); }
+
+    std::string folder, log;
+    pid_t       pid = 0;
+};
+
+TEST_F(WatchLoop, ASaveRebuildsRunsAgainAndSaysWhatChanged)
+{
     // The troop transport, from 70 units up: it flies at 190, the variant at 191.
     const std::string session = "player 0 0 70\nmarker 900 900 10\npress F10\nwait 50ms\nrelease F10\nwait 250ms\n"
                                 "hold NUM5 100ms\nwait 250ms\nhold NUM8 100ms\nwait 250ms\nhold NUM5 100ms\n"
                                 "wait 250ms\nsnapshot troops\n";
-    WriteFile(folder + "/s.session", session + "expect vehicle 512 flying to marker at height 190\n");
-    const std::string log = folder + "/watch.log";
-    const pid_t       pid = StartWatch(folder, "autoheli.so", log);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(Holds(log, "Pictures, trace and summary: ")) << ReadFile(log) << ReadFile(log + ".err");
-    EXPECT_NE(std::string::npos, ReadFile(log).find("  passed  " + folder + "/s.session: 1 expectation met"))
-        << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(Start("loop", PluginPath(), "autoheli.so",
+                                  session + "expect vehicle 512 flying to marker at height 190\n"));
 
     // A save of the plugin: rebuilt, run again, the summary's changed lines, the failure.
-    size_t seen = ReadFile(log).size();
-    WriteFile(folder + "/src/plugin/choice.txt", std::string(AUTOHELI_VARIANT_PATH) + "\n");
-    EXPECT_TRUE(Holds(log, "new pictures", seen)) << ReadFile(log);
-    std::string got = ReadFile(log).substr(seen);
+    std::string got = Save("src/plugin/choice.txt", std::string(AUTOHELI_VARIANT_PATH) + "\n");
     EXPECT_EQ(0u, got.find(folder + "/src/plugin/choice.txt changed\n  rebuilt in ")) << got;
     EXPECT_NE(std::string::npos, got.find("\n    -     seat -1: character 513, s_m_y_valet_01 (0x3B96F23E), flying "
                                           "to (900, 900, 190) at speed 30\n    +     seat -1: character 513, "
@@ -154,48 +190,29 @@
     EXPECT_EQ(std::vector<std::string>(), PartFiles(folder + "/out")) << "every picture renamed into place";
 
     // A save of the session alone: run again, nothing built.
-    seen = ReadFile(log).size();
-    WriteFile(folder + "/s.session", session + "expect vehicle 512 flying to marker at height 191\n");
-    EXPECT_TRUE(Holds(log, "new pictures", seen)) << ReadFile(log);
-    got = ReadFile(log).substr(seen);
+    got = Save("s.session", session + "expect vehicle 512 flying to marker at height 191\n");
     EXPECT_EQ(std::string::npos, got.find("rebuilt")) << got;
-    EXPECT_NE(std::string::npos, got.find("  passed  " + folder + "/s.session: 1 expectation met")) << got;
-
-    kill(-pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_NE(std::string::npos, got.find(Passed())) << got;
 }
 
 // On a DLL, each save rebuilds the DLL's target and runs it again in the wine process kept
 // warm: a DLL that crashes ends that process, and the next save runs in a new one. Nothing of
 // wine outlives watch.
-TEST(WatchLoop, ADllRunsAgainAfterEachSaveAndAfterACrash)
+TEST_F(WatchLoop, ADllRunsAgainAfterEachSaveAndAfterACrash)
 {
     SKIP_FAULT_TESTS_WHERE_SIGNALS_WAIT();
-    const std::string folder = FreshFolder("loop-dll");
-    MakeStandInProject(folder, AUTOHELI_DLL_PATH, "autoheli.asi");
-    WriteFile(folder + "/s.session", "press F10\nrelease F10\nwait 20 frames\nexpect menu \"自动直升机Mod\"\n");
-    const std::string log = folder + "/watch.log";
-    const pid_t       pid = StartWatch(folder, "autoheli.asi", log);
-    ASSERT_GT(pid, 0);
-    const std::string passed = "  passed  " + folder + "/s.session: 1 expectation met";
-    EXPECT_TRUE(Holds(log, "Pictures, trace and summary: ")) << ReadFile(log) << ReadFile(log + ".err");
-    EXPECT_NE(std::string::npos, ReadFile(log).find(passed)) << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(Start("loop-dll", AUTOHELI_DLL_PATH, "autoheli.asi",
+                                  "press F10\nrelease F10\nwait 20 frames\nexpect menu \"自动直升机Mod\"\n"));
     for (const std::string& dll : {BrokenDll(BrokenPluginNamed("null")), std::string(AUTOHELI_DLL_PATH)}) {
         SCOPED_TRACE(dll);
-        const size_t seen = ReadFile(log).size();
-        WriteFile(folder + "/src/plugin/choice.txt", dll + "\n");
-        EXPECT_TRUE(Holds(log, "new pictures", seen)) << ReadFile(log) << ReadFile(log + ".err");
-        const std::string got = ReadFile(log).substr(seen);
+        const std::string got = Save("src/plugin/choice.txt", dll + "\n");
         EXPECT_NE(std::string::npos, got.find("  rebuilt in ")) << got;
         EXPECT_NE(std::string::npos,
                   got.find(dll == AUTOHELI_DLL_PATH
-                               ? passed
+                               ? Passed()
                                : "  BROKE   " + folder + "/s.session: the plugin crashed: access violation"))
             << got;
     }
-    kill(-pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Stop();
     EXPECT_TRUE(NoWineProgramLeft());
 }
